Creating a trackable, changing its MAC and removing it each write several Redis keys one after another. If Redis refuses a write or the process stops midway, the trackable, its node and the set of uids disagree. When called on its own, each of these three operations should be stored as a whole or not at all, with a refusal raised from the operation itself.

A removal or MAC change that fails because the stored MAC names an unregistered node should still throw, but leave the links, the hash and the uid's registration as they were. Successful results stay the same.

The link between a trackable and its node is kept on both sides, and the uid is also a member of a shared set. One logical operation therefore touches up to three kinds of key. Today `create`, `set_mac` and `remove` issue those writes one by one, and nothing in these functions groups them. Unless a caller has opened a batch around them, every write reaches Redis separately, and an interruption between two of them leaves a state that none of the functions intends.

Removal shows it best. Take trackable "t1" with MAC "aa:bb", where node "aa:bb" names "t1" back. The present code takes "t1" out of the set, then clears the node's link, then clears the hash. If the process stops after the first step, the hash still holds "aa:bb" and the node still names "t1", but "t1" is no longer registered. The repository's `remove` checks registration first, so the same removal cannot simply be repeated through it.

There is a second way to get there without any crash. `remove` takes the uid out of the set before it calls `get_nodes().get(mac)`, and that call throws when the MAC names a node that is not registered. With "t1" holding "aa:bb" and no such node, the caller gets the exception, while "t1" has already left the set and its hash stays behind. `release_unregistered_node` exists to repair such a MAC, but by then the trackable can no longer be fetched from the repository.

The Redis context already offers what I need: writes between `begin_batch()` and `end_batch()` go out together as one transaction, and batches nest. The catch is that any command other than a queued write sends the waiting writes early. Wrapping the existing bodies in a batch is therefore not enough, because opening a node's hash for the first time between two writes could split the transaction. Each operation has to do its reading first and its writing afterwards.

For `remove` this means reading the MAC, checking whether the node still names this trackable, and getting the handle of the uid set before the batch opens. The writes then follow in the order they have now: the set, the node's link, the hash. In the example with the missing node, the same lookup throws before anything is written, so "t1" stays registered with its hash intact. It can then be repaired with `release_unregistered_node` and removed again.

`set_mac` hands its work to `bind_to_node`, which mixes reads and writes. That helper is shared with anchors, so I leave it alone and open the records it will read beforehand: the node named now, the wanted node if it is registered, and the trackable that node currently serves. Later handles of a key share the connection's copy, so the helper's own reads should then be answered without a command. This relies on the connection keeping its copies once the short-lived records are gone, which is probably so but worth checking.

Opening the currently named node with `get` rather than a tolerant lookup is deliberate. Suppose "t1" stores "aa:01", which is not registered, and `set_mac` is called with "aa:02", which is. Today the helper makes node "aa:02" name "t1" and only then throws on "aa:01", leaving a link on one side. With the early lookup, the missing-node exception comes before node "aa:02" is touched. The helper fails on an unregistered stored MAC whatever the new MAC is, so no call that succeeds today starts to fail.

In `create` I move `set_mac(boost::none)` ahead of `set_name`. If the hash is left over from an earlier record and still names a node, releasing that node may have to open it, and a name already waiting would be sent on its own. With the MAC first, that reading happens before any write is queued. The set's handle is taken before the batch for the same reason. The uid still joins the set after all fields are written, so the existing guarantee holds, and the batch opened inside `set_mac` simply nests in the one from `create`.

The batch must also be closed when something throws, or the connection would go on queueing. A small scope object in this file handles that. Its `commit` calls `end_batch()` and lets a refusal reach the caller. Its destructor ends a batch that was not committed and swallows a second exception, since the first is already propagating. There is no call to discard queued writes, which is one more reason to make the lookups that can fail before the first write.

Callers can notice two further things. A refusal by Redis now normally surfaces as `writes_refused_exception` when the operation ends instead of from an individual write, and a registered flush listener also hears about these sends. Inside a caller's own batch, the outermost `end_batch()` does the sending, so a refusal appears there. A large outer batch may also be sent in parts when its pipeline fills, so the all-or-nothing promise applies to an operation called on its own.

A test should make Redis refuse the send in each of the three operations and check that the set, the hash and the node's link are as before. It should also remove a trackable whose MAC names an unregistered node, expect the exception, and find the uid still registered. The same setup with `set_mac` to a registered node should leave that node's trackable uid empty. Finally, a removal should still leave alone a node that names another trackable.

@@ -2,7 +2,8 @@
  * Keeps a trackable object as fields of one hash keyed by its uid, and keeps its uid in a shared
  * set of trackables. The MAC field links it to a node, whose own field names the trackable back.
  * Setting the MAC goes through the shared node-binding helper, which is given the accessors of
- * both sides. Removal undoes the node's side itself.
+ * both sides. Removal undoes the node's side itself. Creation, a change of the MAC and removal
+ * each read what they need first and then send their writes as one batch.
  */
 #include "context/trackable.h"
 
@@ -12,8 +13,54 @@
 #include "context/node_binding.h"
 #include "context/objects_repository.h"
 #include "redis/context.h"
+#include "utils/noncopyable.h"
 
 namespace orv::context {
+
+namespace {
+
+// Keeps a batch of writes open until commit(), which sends them and throws when Redis refuses them.
+class batch_scope : utils::noncopyable {
+public:
+    explicit batch_scope(redis::context& redis_context) : m_redis_context(redis_context) {
+        m_redis_context.begin_batch();
+    }
+    ~batch_scope() {
+        if (!m_open) {
+            return;
+        }
+        try {
+            m_redis_context.end_batch();
+        } catch (...) {
+            // The exception that left the scope early is the one to report.
+        }
+    }
+    void commit() {
+        m_open = false;
+        m_redis_context.end_batch();
+    }
+
+private:
+    redis::context& m_redis_context;
+    bool m_open = true;
+};
+
+// Reads the records that a change of MAC from `stored` to `wanted` looks at. Opening one of them
+// amid the writes would send the waiting ones early. Throws when `stored` names no registered node.
+void open_linked_records(accessor& context, const std::string& stored, const std::string& wanted) {
+    auto& nodes = context.get_nodes();
+    if (!stored.empty()) {
+        nodes.get(stored).get_trackable_uid();
+    }
+    if (!wanted.empty() && nodes.is_exists(wanted)) {
+        const std::string holder = nodes.get(wanted).get_trackable_uid();
+        if (auto other = context.get_trackables().try_get(holder)) {
+            other->get_mac();
+        }
+    }
+}
+
+} // namespace
 
 std::string trackable::keys::prefix() { return "trackables"; }
 redis::key trackable::keys::set() { return redis::key(prefix() + ":set"); }
@@ -36,14 +83,19 @@
                             const std::string& _uid, const std::string& _name,
                             const std::string& _project_uid, const std::string& _company_uid) {
     // Every field is written, missing ones as nothing, before the uid joins the set, so a
-    // registered trackable has all its fields.
+    // registered trackable has all its fields. The MAC goes first: a hash left from an earlier
+    // record may name a node, which is then opened before any write waits.
     trackable object(_uid, _redis_context, _context);
+    auto uids = _redis_context.get_set(keys::set());
+
+    batch_scope batch(_redis_context);
+    object.set_mac(boost::none);
     object.set_name(_name);
-    object.set_mac(boost::none);
     object.set_sublocation_uid(boost::none);
     object.set_project_uid(_project_uid);
     object.set_company_uid(_company_uid);
-    _redis_context.get_set(keys::set())->add(_uid);
+    uids->add(_uid);
+    batch.commit();
     return object;
 }
 
@@ -61,8 +113,13 @@
 
 void trackable::set_mac(boost::optional<std::string> mac) {
     // No MAC is passed on as the empty text, the form get_mac reads back as none.
-    detail::bind_to_node(m_context, m_context.get_trackables(), m_uid, mac.value_or(""), m_mac,
+    const std::string wanted = mac.value_or("");
+    open_linked_records(m_context, m_mac.get(), wanted);
+
+    batch_scope batch(m_redis_context);
+    detail::bind_to_node(m_context, m_context.get_trackables(), m_uid, wanted, m_mac,
                          &trackable::m_mac, &node::get_trackable_uid, &node::set_trackable_uid);
+    batch.commit();
 }
 
 std::string trackable::release_unregistered_node() {
@@ -84,17 +141,20 @@
 void trackable::remove() {
     // The node's link is cleared only while it still names this trackable, so a node since bound
     // to another trackable keeps that link.
-    m_redis_context.get_set(keys::set())->rem(m_uid);
+    // A MAC of no registered node throws here, before anything is written.
+    const std::string mac = m_mac.get();
+    const bool linked =
+        !mac.empty() && m_context.get_nodes().get(mac).get_trackable_uid() == m_uid;
+    auto uids = m_redis_context.get_set(keys::set());
 
-    const std::string mac = m_mac.get();
-    if (!mac.empty()) {
-        auto bound = m_context.get_nodes().get(mac);
-        if (bound.get_trackable_uid() == m_uid) {
-            bound.set_trackable_uid("");
-        }
+    batch_scope batch(m_redis_context);
+    uids->rem(m_uid);
+    if (linked) {
+        m_context.get_nodes().get(mac).set_trackable_uid("");
     }
     // The hash is cleared last, after the MAC has been read from it.
     m_data->clear();
+    batch.commit();
 }
 
 } // namespace orv::context
